Several RepoInfo tests promise more than they check. The equality test tries few of the ten fields, the raw-text test spells out one colour, and the wire test leaves out single keys for only a few and round-trips an empty conflicts list. The health table never combines ahead with behind. A forgotten field, a misspelt text or a tolerated missing key could therefore go unnoticed. Please make these tests cover what they claim: every field, all five colour texts, and each top-level key missing, null or mistyped, with failures naming the culprit. RepoInfo's behaviour must stay unchanged.

These tests are weaker than the promises they make, and the fault lies in the tests, not in RepoInfo. As declared, RepoInfo compares all ten fields, has exactly five raw colour texts, and rejects an object when a key is missing, null or of another type. The checks sample those rules in a few spots. A regression outside the sampled spots would leave everything green, which is the worst outcome for a test that says it covers everything.

Equality shows this most clearly. The block I am replacing gives a copy one untracked entry and expects it to differ from the original. That proves that untracked takes part in operator==, but it says nothing about conflicts or watchedFolder. Suppose operator== forgot conflicts. Two values that differ only in a conflicted file would compare equal, and the untracked check would still pass, because it never touches that list.

I want one row per field, each with a small function that changes only that field on a fresh copy of a. With the conflicts row, the copy holds "x" while a holds an empty list, so an operator== that skips conflicts fails there and the message says "conflicts". The old untracked check survives as a row with the same value. I also include branch, so the table can be read on its own as the full list of ten fields.

Lists need two further checks, because going from empty to non-empty could be caught by comparing sizes alone. I build a value with one modified file and two untracked names. Changing only the status from M to D must make it unequal, and so must swapping the untracked names from x, y to y, x. Both follow from the declared rule that lists compare element by element.

The raw-text test has a subtler hole. It sends each colour from allHealthColors through rawValue and back through healthColorFromRaw, then checks the literal text of conflict alone. If rawValue(Health::dirty) returned "drity" and the parser accepted the same misspelling, the round trip would still give dirty and the test would pass. The loop would also pass if allHealthColors left a colour out, since a missing colour is simply never visited.

So I spell out all five pairs of colour and text and check both directions against those literals. With the same misspelling, the comparison with "dirty" now fails. I collect the colours in table order and compare them with allHealthColors, which is declared to return every case in declaration order. That closes the hole of an incomplete list. The existing round-trip loop stays, because it costs nothing and states a property of its own.

The health table has a smaller gap. The neighbouring rows set behind with ahead at zero, or ahead with behind at zero, so an implementation that looked at ahead before behind would not be caught by them. A value with ahead 2 and behind 1 settles that order and must be behind. I add a row where every kind of trouble is present at once, which must be conflict, and one where an untracked file meets ahead 2, which must be dirty.

The wire test has its own blind spot in the document it starts from. The present value carries modified, untracked and staged entries, but its conflicts list is empty. A reader that checked the conflicts key and then dropped its contents would still produce a value equal to info. Passing "c" as a conflict makes the round trip notice, and it gives the spoiled documents a fully populated starting point as well.

The same test hands fromJson the document straight from memory. A real reader gets text, and the JSON library stores parsed non-negative integers as unsigned numbers, while counts written from qint64 are probably held as signed ones. I therefore also dump the document with CompanionJson::dump, parse it and expect the same value. A reader that accepted only the signed kind would pass the in-memory check and fail this one.

For rejection, I considered adding more hand-written rows for each key, but that would mean thirty near-identical entries. Walking over the keys of the written document is shorter and cannot misspell a key. For each key I remove it, then set it to null, then set it to an empty object. An object is the right wrong value, because the fields are texts, integers or arrays and none of them may be an object. An assertion that the document has ten keys keeps the loop from quietly shrinking.

Most of the named rows still earn their place, because they describe defects below the top level or particular kinds of bad number, which the loop does not reach. Around them I add a change without its file, a staged change with a null status, a number among the conflicts, and a bare text among the staged changes. Today the rows check only a missing status inside a change and a number among the untracked names, so a reader that was lax about file or about the other lists could slip through.

Each new expectation rests on what RepoInfo declares, so I expect the present program to satisfy all of them. I leave out a row for a negative ahead count, since I have no firm statement of how that is treated. The loop needs std::string for the key, so I include its header directly. What matters most when one of these fails is the message, and that is why each table row and each key in the loop prints its own name.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <string>
 
 using Health = RepoInfo::HealthColor;
 
@@ -40,7 +41,11 @@
     } cases[] = {
         {"conflict outranks behind", repo(0, 3, {}, {}, {QStringLiteral("c")}), Health::conflict},
         {"behind outranks local changes", repo(0, 1, {}, {QStringLiteral("u")}), Health::behind},
+        {"conflict outranks all the rest at once",
+         repo(2, 3, oneModified, {QStringLiteral("u")}, {QStringLiteral("c")}), Health::conflict},
+        {"behind outranks ahead", repo(2, 1), Health::behind},
         {"local changes outrank ahead", repo(2, 0, oneModified), Health::dirty},
+        {"untracked outranks ahead", repo(2, 0, {}, {QStringLiteral("u")}), Health::dirty},
         {"untracked alone is dirty", repo(0, 0, {}, {QStringLiteral("u")}), Health::dirty},
         {"ahead alone", repo(2, 0), Health::ahead},
         {"nothing at all", repo(0, 0), Health::clean},
@@ -78,9 +83,38 @@
     // follow the branch.
     EXPECT_EQ(a.id(), b.id());
 
-    RepoInfo untracked = a;
-    untracked.untracked = {QStringLiteral("x")};
-    EXPECT_NE(a, untracked);
+    // Every field is changed alone, so a field that operator== forgets is named by its row.
+    const struct {
+        const char *what;
+        std::function<void(RepoInfo &)> change;
+    } cases[] = {
+        {"path", [](RepoInfo &r) { r.path = QStringLiteral("/w/x"); }},
+        {"name", [](RepoInfo &r) { r.name = QStringLiteral("x"); }},
+        {"watchedFolder", [](RepoInfo &r) { r.watchedFolder = QStringLiteral("/x"); }},
+        {"branch", [](RepoInfo &r) { r.branch = QStringLiteral("x"); }},
+        {"ahead", [](RepoInfo &r) { r.ahead = 2; }},
+        {"behind", [](RepoInfo &r) { r.behind = 1; }},
+        {"modified", [](RepoInfo &r) { r.modified = {{QStringLiteral("x"), QStringLiteral("M")}}; }},
+        {"staged", [](RepoInfo &r) { r.staged = {{QStringLiteral("x"), QStringLiteral("M")}}; }},
+        {"untracked", [](RepoInfo &r) { r.untracked = {QStringLiteral("x")}; }},
+        {"conflicts", [](RepoInfo &r) { r.conflicts = {QStringLiteral("x")}; }},
+    };
+    for (const auto &c : cases) {
+        RepoInfo changed = a;
+        c.change(changed);
+        EXPECT_NE(a, changed) << c.what;
+    }
+
+    // Lists compare element by element: equal sizes are not enough.
+    RepoInfo listed = a;
+    listed.modified = {{QStringLiteral("x"), QStringLiteral("M")}};
+    listed.untracked = {QStringLiteral("x"), QStringLiteral("y")};
+    RepoInfo otherStatus = listed;
+    otherStatus.modified[0].status = QStringLiteral("D");
+    EXPECT_NE(listed, otherStatus);
+    RepoInfo otherOrder = listed;
+    otherOrder.untracked = {QStringLiteral("y"), QStringLiteral("x")};
+    EXPECT_NE(listed, otherOrder);
 
     // "é" precomposed and as "e" + combining acute are the same text.
     RepoInfo composed = a;
@@ -99,7 +133,25 @@
     // unchanged.
     for (Health color : RepoInfo::allHealthColors())
         EXPECT_EQ(RepoInfo::healthColorFromRaw(RepoInfo::rawValue(color)), color);
-    EXPECT_EQ(RepoInfo::rawValue(Health::conflict), QStringLiteral("conflict"));
+    // The round trip alone would accept a text misspelt the same way in both directions, so the
+    // five texts are spelled out here, in declaration order.
+    const struct {
+        Health color;
+        const char *raw;
+    } texts[] = {
+        {Health::clean, "clean"},
+        {Health::dirty, "dirty"},
+        {Health::ahead, "ahead"},
+        {Health::behind, "behind"},
+        {Health::conflict, "conflict"},
+    };
+    QList<Health> colors;
+    for (const auto &t : texts) {
+        EXPECT_EQ(RepoInfo::rawValue(t.color), QString::fromUtf8(t.raw)) << t.raw;
+        EXPECT_EQ(RepoInfo::healthColorFromRaw(QString::fromUtf8(t.raw)), t.color) << t.raw;
+        colors.append(t.color);
+    }
+    EXPECT_EQ(RepoInfo::allHealthColors(), colors);
     // Parsing is exact: different case, a plural, empty text and a leading space all give no
     // value.
     for (const char *raw : {"Clean", "conflicts", "", " clean"})
@@ -108,10 +160,14 @@
 
 TEST(RepoInfo, WireFormRoundTripsAndRejectsAnyMissingOrMistypedKey)
 {
-    RepoInfo info = repo(2, 1, {{QStringLiteral("a b"), QStringLiteral("M")}}, {QStringLiteral("u")});
+    RepoInfo info = repo(2, 1, {{QStringLiteral("a b"), QStringLiteral("M")}}, {QStringLiteral("u")},
+                         {QStringLiteral("c")});
     info.staged = {{QStringLiteral("s"), QStringLiteral("A")}};
     const nlohmann::ordered_json written = CompanionJson::toJson(info);
     EXPECT_EQ(RepoInfo::fromJson(written), info);
+    // Parsing stores non-negative integers as unsigned numbers, so the text form is read as well.
+    const std::string sent = CompanionJson::dump(written).toStdString();
+    EXPECT_EQ(RepoInfo::fromJson(nlohmann::ordered_json::parse(sent)), info) << sent;
     // A default RepoInfo round-trips too; since a missing key is refused, toJson must write empty
     // lists and texts as keys rather than leave them out.
     EXPECT_EQ(RepoInfo::fromJson(CompanionJson::toJson(RepoInfo{})), RepoInfo{}) << "empty lists and texts";
@@ -126,7 +182,11 @@
         {"behind beyond 64 bits", [](auto &j) { j["behind"] = std::uint64_t(1) << 63; }},
         {"null branch", [](auto &j) { j["branch"] = nullptr; }},
         {"change without status", [](auto &j) { j["modified"][0].erase("status"); }},
+        {"change without file", [](auto &j) { j["modified"][0].erase("file"); }},
+        {"staged change with null status", [](auto &j) { j["staged"][0]["status"] = nullptr; }},
         {"untracked holds a number", [](auto &j) { j["untracked"].push_back(1); }},
+        {"conflicts holds a number", [](auto &j) { j["conflicts"].push_back(1); }},
+        {"staged holds a text", [](auto &j) { j["staged"].push_back("s"); }},
         {"staged is an object", [](auto &j) { j["staged"] = nlohmann::ordered_json::object(); }},
     };
     for (const auto &c : cases) {
@@ -136,6 +196,20 @@
         c.spoil(json);
         EXPECT_FALSE(RepoInfo::fromJson(json).has_value()) << c.what;
     }
+    // Every top-level key in turn is left out, set to null and given an object, which is the
+    // wrong type for all of them.
+    EXPECT_EQ(written.size(), 10u);
+    for (const auto &item : written.items()) {
+        const std::string key = item.key();
+        nlohmann::ordered_json json = written;
+        json.erase(key);
+        EXPECT_FALSE(RepoInfo::fromJson(json).has_value()) << key << " missing";
+        json = written;
+        json[key] = nullptr;
+        EXPECT_FALSE(RepoInfo::fromJson(json).has_value()) << key << " null";
+        json[key] = nlohmann::ordered_json::object();
+        EXPECT_FALSE(RepoInfo::fromJson(json).has_value()) << key << " as an object";
+    }
     // A top-level array instead of an object is refused as well.
     EXPECT_FALSE(RepoInfo::fromJson(nlohmann::ordered_json::array()).has_value());
 }
